The archive dump that `dumparchives` produces always lists the full tree, with a line for each name and the description of its entry below it. For a large replica, that makes the dump too long to read when only the upper directories matter. Please add a hidden integer preference, `dumpdepth`, that limits how many directory levels the dump lists. Where the dump stops at a non-empty directory, it should say how many entries of each kind lie below, and a limited dump should end with its depth and the overall totals. The default must leave the dump as it is today.

Today the dump has one form. `dumpArchiveLocal` builds a text from a "Contents of archive for" line, a "Written at" line and the result of `describeArchive` on the archive in memory, and then writes that text to a file. `describeArchive` calls `describeInto` at depth 0, and for a directory `describeInto` loops over all the children and calls itself for each one. No argument or preference stops that recursion before the leaves.

Each entry therefore costs at least two lines, the name followed by an arrow and then the description of the child. A replica with a hundred thousand entries gives more than two hundred thousand lines. Someone who wants to know whether a top-level directory is in the archive at all has to search through everything that sorts before it. The preference exists for looking into problems, so a readable overview belongs to its purpose.

I want a depth limit, set by a hidden integer preference next to `dumparchives`. The value 0 means that all levels are listed, and it is the default, so nobody who already uses the dump sees a change. A positive value N lists the entries of the first N levels below the root. I treat a negative value like 0, because it has no sensible meaning of its own and failing a run over a diagnostic setting would be harsh.

The existing `depth` argument of `describeInto` cannot serve as the limit directly. It counts indentation steps and grows by 2 for each directory level, since the name takes one step and the description of the child takes another. Comparing it with the preference would need a factor of 2 that the next reader has to work out. A separate argument, `levels`, which counts down by one per directory level, states the rule plainly and leaves the indentation alone.

For the unlimited case I pass the largest `int`, under the name `everyLevel`. It goes down by one per directory level, and no real tree is deep enough to bring it to zero. The alternative is a negative value that is never equal to zero, but then the stop condition works by accident of the arithmetic. The named constant also gives `dumpArchiveLocal` a clear test for whether the dump is limited. It comes from `std::numeric_limits`, so I include `<limits>` explicitly.

Cutting the listing silently would be worse than having no limit, because a directory with its entries left out would look like an empty one. So when `levels` is 0 and the directory has children, `describeInto` writes one line that starts with "Not listed:" and gives the number of directories, files and symbolic links below it, at any depth. An archived directory that really is empty gets no such line, which keeps the two cases apart.

The counting walks the subtree without building text for its entries. An entry can also hold `NoArchive`, which `describeInto` already handles as a case of its own, so I count those separately and mention them only when there are some. Leaving them out without a word would make the totals disagree with a full listing, while a permanent zero for such a rare case would only be noise.

Take a root that holds `docs` and a file `readme`, where `docs` holds a file `a.txt` and a directory `sub`, and `sub` holds a file `b.txt`. Today the dump describes the root, then `docs`, `a.txt`, `sub`, `b.txt` and `readme`, whatever the user sets. With `dumpdepth` at 0 the new code produces exactly that text, because `levels` starts at `everyLevel` and the stop condition is never met.

With `dumpdepth` at 1, the root is described with `levels` equal to 1, so `docs` and `readme` are both named. `docs` is then described with `levels` equal to 0: its "Directory" line appears, followed by "Not listed: directories 1, files 2, symbolic links 0", indented by six spaces. The names `a.txt`, `sub` and `b.txt` do not appear. `readme` is described as before, because the limit only matters for directories.

A limited dump also ends with a line that gives the depth and the totals for the whole archive. In the same example it reads "Listed to depth 1; below the root in all: directories 2, files 3, symbolic links 0". This tells a reader who receives only the file that it is partial, and it shows the size of the archive. I put it at the end so that the two lines at the top keep their form and position.

`describeArchive` has to keep returning the complete text. It is a public function, and the end-to-end tests use it to describe the archives that runs leave behind. If it read the preference, a diagnostic setting could hide differences from such a comparison. So it passes `everyLevel`, and only `dumpArchiveLocal` reads `dumpdepth`. The dump now calls `describeInto` directly, which appends to the text that already holds the header lines.

The cost stays small. Two directories where the listing stops never contain one another, so their counts visit each entry at most once, and the totals at the end visit each entry once more. An unlimited dump does no counting. As before, the whole text is in memory before it is written, but with a limit it is much shorter for a deep tree. The open and write calls and their conversion to a fatal error need no change.

The preference object can stay private to this file, since no other code needs to read it. It is registered in `initStoragePrefs` beside `dumparchives`, and its description starts with an asterisk, as that of `dumparchives` does. Preference values travel to the other host, so both dumps of a run should use the same depth. How a host that does not know the name reacts still has to be checked before relying on this between different versions.

Tests should pin down the default first: with `dumpdepth` at 0, the dump equals its header lines followed by `describeArchive` of the archive. With the example tree, depth 1 should give the "Not listed" line and the final line quoted above, and depth 2 should name `a.txt` and `sub` but not `b.txt`. An empty directory at the limit should have no "Not listed" line, and a negative value should behave like 0. One more check is that `describeArchive` returns the full text while a limit is set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -36,6 +37,10 @@
 
 namespace {
 
+// Hidden "dumpdepth": how many levels of entries below the root a dump lists; all of
+// them when it is not positive.
+Prefs::Pref<int> dumpdepth;
+
 // Tables of this host, keyed by thisRootName; created small, as a host holds one or two.
 // The archives are never destroyed: freeing every node of two large trees at exit
 // would only make the end of a run wait (resetTables still empties them).
@@ -108,7 +113,53 @@
   return Util::format("Archive for root %s synchronizing roots %s", thisRoot.c_str(), rootsName.get().c_str());
 }
 
-void describeInto(std::string& out, const Archive& a, int depth) {
+// More levels than any archive has: nothing is left out of the description.
+constexpr int everyLevel = std::numeric_limits<int>::max();
+
+int dumpLevels() {
+  int depth = dumpdepth.get();
+  return depth > 0 ? depth : everyLevel;
+}
+
+// The entries a limited dump does not list one by one.
+struct EntryCounts {
+  size_t directories = 0;
+  size_t files = 0;
+  size_t links = 0;
+  size_t absent = 0;
+};
+
+// Adds the entries below an archived directory, at any depth; nothing lies below
+// another kind of archive.
+void countBelow(EntryCounts& counts, const Archive& a) {
+  auto* d = std::get_if<Common::ArchiveDir>(&a);
+  if (!d) return;
+  for (const auto& [name, child] : d->children) {
+    if (std::holds_alternative<Common::NoArchive>(child)) {
+      ++counts.absent;
+    } else if (std::holds_alternative<Common::ArchiveFile>(child)) {
+      ++counts.files;
+    } else if (std::holds_alternative<Common::ArchiveSymlink>(child)) {
+      ++counts.links;
+    } else {
+      ++counts.directories;
+      countBelow(counts, child);
+    }
+  }
+}
+
+std::string countsBelowText(const Archive& a) {
+  EntryCounts counts;
+  countBelow(counts, a);
+  std::string text = Util::format("directories %zu, files %zu, symbolic links %zu", counts.directories, counts.files,
+                                  counts.links);
+  if (counts.absent > 0) text += Util::format(", without archive %zu", counts.absent);
+  return text;
+}
+
+// `depth` is the indentation; `levels` is how many levels of entries below this archive
+// are still listed, a directory beyond them giving only the counts of what it holds.
+void describeInto(std::string& out, const Archive& a, int depth, int levels) {
   auto indent = [&](int d) { out.append(static_cast<size_t>(2 * d), ' '); };
   indent(depth);
   if (std::holds_alternative<Common::NoArchive>(a)) {
@@ -121,10 +172,18 @@
   } else {
     const auto& d = std::get<Common::ArchiveDir>(a);
     out += Util::format("Directory, %s\n", Props::describe(d.props).c_str());
+    if (levels == 0) {
+      // An empty directory hides nothing, and so says nothing.
+      if (!d.children.empty()) {
+        indent(depth + 1);
+        out += Util::format("Not listed: %s\n", countsBelowText(a).c_str());
+      }
+      return;
+    }
     for (const auto& [name, child] : d.children) {
       indent(depth + 1);
       out += Util::format("%s -> \n", name.str().c_str());
-      describeInto(out, child, depth + 2);
+      describeInto(out, child, depth + 2, levels - 1);
     }
   }
 }
@@ -477,7 +536,7 @@
 
 std::string describeArchive(const Archive& archive) {
   std::string out;
-  describeInto(out, archive, 0);
+  describeInto(out, archive, 0, everyLevel);
   return out;
 }
 
@@ -485,9 +544,15 @@
   std::string thisRoot = thisRootName(fspath);
   std::string file = Util::fileInHomeDir("duplia.dump");
   Util::debug("update", [&] { Util::printMessage("Dumping archive into `%s'\n", file.c_str()); });
+  const Archive archive = getArchive(thisRoot);
+  const int levels = dumpLevels();
   std::string text = Util::format("Contents of archive for %s\n", thisRoot.c_str()) +
-                     Util::format("Written at %s\n\n", Util::timeToString(Util::currentTime()).c_str()) +
-                     describeArchive(getArchive(thisRoot));
+                     Util::format("Written at %s\n\n", Util::timeToString(Util::currentTime()).c_str());
+  describeInto(text, archive, 0, levels);
+  // At the end, so that the header lines are the same for every dump.
+  if (levels != everyLevel)
+    text += Util::format("\nListed to depth %d; below the root in all: %s\n", levels,
+                         countsBelowText(archive).c_str());
   Util::convertErrorsToFatal("dumping archive", [&] {
     Fd::Fd out = Fd::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Fd::writeAll(out.fd(), text, file);
@@ -596,6 +661,11 @@
       "dumparchives", false, "*dump contents of archives just after loading",
       "After the archives are loaded, each host writes a readable listing of its archive to the file "
       "duplia.dump in its program directory; meant for looking into problems.");
+  dumpdepth = Prefs::createInt(
+      "dumpdepth", 0, "*number of directory levels listed by dumparchives (0 = all)",
+      "Limits the listing dumparchives writes to the entries of this many levels below the root. A directory "
+      "whose entries are left out shows how many directories, files and symbolic links lie below it, and the "
+      "listing ends with the totals of the whole archive. With 0, the default, everything is listed.");
   fsyncPref = Prefs::createBool(
       "fsync", true, "flush data to disk before committing the archives",
       "When true, the files a run wrote into the replicas are flushed to disk (one flush of each replica's "
